The pane has no selection, so its copy shortcuts, Ctrl+C and Ctrl+Insert, hand over its whole text. The display memo tests do not check this, and they do not check that other input leaves the clipboard alone. A copy holding only the visible page, or with breaks added by wrapping, would go unnoticed. Please cover both shortcuts with and without word wrap, an unfocused pane, and a direct copy request. The existing typing and mouse tests should also confirm that the clipboard keeps its content, and the mouse test that the primary selection does too.

The pane is read-only and cannot hold a selection, so copying has a special meaning in it: CopyToClipboard takes the whole text, and Ctrl+C and Ctrl+Insert are its shortcuts. That is a promise to the user, because most of a long description is out of sight at any moment. The typing test compares Text(), TopLine() and the pixels after its key presses, and the mouse test compares the pixels, the top line and the focus. Neither looks at the clipboard, so a wrong copy or an unwanted one passes both.

Two mistakes are easy to make in a pane like this. One is to build the copy from the wrapped lines, which puts a line break wherever the pane happens to be narrow. The other is to copy only what shows. Comparing the clipboard with the text that was passed to SetText catches both, provided the text is long enough to wrap and to scroll. LongText() serves for that, and an assertion that MaxTop() is greater than 3 makes sure that the pane really can be scrolled before anything is copied.

Line breaks need some care. The interface promises the whole text, but it does not say whether a CR LF stays a CR LF on the clipboard. I do not want the test to settle that by accident, so a small fixture helper, Copied(), passes the clipboard through WithLfLineEnds, and the expected text goes through the same function. For a text that begins "OPIS: SLOWO\r\n", the comparison sees "OPIS: SLOWO\n" whichever form the pane hands over. A break inserted by wrapping still makes the two strings differ, because the long paragraph after the heading has none of its own.

The new test runs both shortcuts with word wrap on and then off. Before each key press it sets the clipboard to "stare", so that a shortcut that does nothing cannot pass on the result of the one before it. With Ctrl+Insert, for example, the clipboard starts as "stare" and must end as the complete text. If the shortcut were lost, Copied() would still return "stare" and the check would fail, with the key and the wrapping mode in its message.

Copying should not move the view either. The test asks for top line 3 and then reads TopLine() back instead of assuming 3, because the setter clamps its value. With wrapping on, the assertion guarantees that 3 is reachable. With wrapping off, the text has far fewer lines and the clamped value is probably 0. Each key press must leave whatever value was read.

Focus decides who receives the shortcuts. Once the list has the focus, Ctrl+C and Ctrl+Insert must leave "stare" on the clipboard, since keys reach only the focused control and the list offers no copying. CopyToClipboard is a public method, which a menu item could call at any time, so the test then calls it directly while the list still has the focus and expects the whole text. This keeps the condition on the keys separate from the operation itself.

The opposite promise belongs in the tests that already send the other input. In the typing test, one more check expects "wklejone" on the clipboard, so a key that overwrites it shows up there. In the mouse test, I fill both the clipboard and the primary selection just after the reference picture is taken, then check both after the drags, double clicks and right click. A control that selects text commonly publishes it as the primary selection, and the picture alone does not show that. I prefer this to a separate test, which would have to repeat the same sequence of mouse events.

I leave the copying of an empty text alone, because the interface does not say whether that clears the clipboard or keeps it, and a check would only be a guess. The expectations rest on what the pane's interface states about copying and on the headless backend keeping its clipboard and primary selection as plain strings. No existing check is changed or dropped.

@@ -151,6 +151,9 @@
   // The highest top line that still fills the page: 30 lines with 10 on a page give 20. It is
   // negative when the text is shorter than a page.
   int MaxTop() { return memo->LineCount() - memo->PageLines(); }
+  // The clipboard's text with LF line ends, so that no check depends on which kind of line break
+  // the pane hands over.
+  std::string Copied() { return WithLfLineEnds(app.Backend().ClipboardText()); }
 
   TForm* form = nullptr;
   TJvDisplayMemo* memo = nullptr;
@@ -274,10 +277,42 @@
   Run();
   EXPECT_EQ(memo->Text(), text);
   EXPECT_EQ(memo->TopLine(), 2);
+  EXPECT_EQ(Copied(), "wklejone") << "none of these keys copies";
   EXPECT_EQ(MemoPixels(), before);
 
   Press(VK::Tab);
   EXPECT_TRUE(other->Focused());
+}
+
+// With nothing to select, the copy shortcuts take the whole text: the part out of sight too, and
+// without the breaks that wrapping adds.
+TEST_F(DisplayMemo, CopyShortcutsTakeTheWholeTextWhileFocused) {
+  const std::string text = LongText();
+  const std::string whole = WithLfLineEnds(text);
+  memo->SetText(text);
+  ASSERT_GT(MaxTop(), 3);
+  memo->SetFocus();
+  for (bool wordWrap : {true, false}) {
+    memo->SetWordWrap(wordWrap);
+    memo->SetTopLine(3);
+    // Read back, because the few unwrapped lines do not allow 3.
+    const int top = memo->TopLine();
+    for (uint16_t key : {uint16_t{'C'}, VK::Insert}) {
+      app.Backend().SetClipboard("stare");
+      Press(key, ssCtrl);
+      EXPECT_EQ(Copied(), whole) << "key " << key << " wrap " << wordWrap;
+      EXPECT_EQ(memo->TopLine(), top) << "key " << key << " wrap " << wordWrap;
+    }
+  }
+
+  // The shortcuts need the focus, the call itself does not.
+  other->SetFocus();
+  app.Backend().SetClipboard("stare");
+  Press('C', ssCtrl);
+  Press(VK::Insert, ssCtrl);
+  EXPECT_EQ(Copied(), "stare");
+  memo->CopyToClipboard();
+  EXPECT_EQ(Copied(), whole);
 }
 
 TEST_F(DisplayMemo, SidewaysScrollingOnlyWithoutWordWrap) {
@@ -325,6 +360,9 @@
   // Taken once the pane has the focus, so anything that differs later comes from the mouse actions
   // and not from gaining it.
   const std::vector<TPixel> focused = MemoPixels();
+  // A control that selects with the mouse would replace the second of these.
+  app.Backend().SetClipboard("schowek");
+  app.Backend().SetPrimarySelectionText("zaznaczone");
 
   // Drags, double clicks and other buttons leave no selection and no caret behind.
   Send(TInputEvent::MouseDown, kLeft + 10, kTop + 5, mbLeft, ssLeft);
@@ -341,6 +379,8 @@
   app.Backend().RunFor(2000);
   Run();
   EXPECT_EQ(MemoPixels(), focused);
+  EXPECT_EQ(Copied(), "schowek");
+  EXPECT_EQ(app.Backend().PrimarySelectionText(), "zaznaczone");
   EXPECT_EQ(memo->TopLine(), 0);
   EXPECT_TRUE(memo->Focused());
 }
